The routine tests exercise a failure only in a routine that has already waited once. A routine that throws while it is being started, before its first wait, is untested, although that failure happens inside the caller's own call. Cover it: the caller is spared the exception, the error is logged, and other routines and later starts keep working. Also confirm that the surviving routine in the existing exception test really keeps running.

Throws awaits NextFrame before it throws, so its exception is raised while the engine is resuming routines inside Step. StartRoutine, however, runs a body at once up to its first wait. An exception raised in that stretch occurs while the code that called StartRoutine is still on the stack. That is the more awkward place for a failure, because an escaping exception would land in game code that only wanted to start something. No check in ExceptionEndsOnlyThatRoutine reaches that path.

The existing test is also weaker than its comment. It says the exception doesn't stop the other routine, but it only checks that Count() is 1. A routine that stays registered and is never resumed again would pass. Forever increments steps once at its start and once per frame, so after Step(2) the value has to be 3. Checking steps as well proves that the survivor ran in both frames, including the one in which its neighbour threw.

For the early failure I want a routine that throws or succeeds depending on the existing flag field. A body that always throws would still need a co_await or co_return to be a coroutine at all, and that statement would be unreachable. With a condition, the wait after the throw is real code, and the same body can be started again to show that a failure leaves the component usable. With flag false the body throws "failed before its first wait" and finished stays false. With flag true it waits one frame and sets finished. The message differs from "routine failed", so the log check can't be satisfied by the other routine's text.

The new test starts Forever first, so that there is a bystander. The failing start must then leave Count() at 1, with the message already in the log before any frame has run. After flag is set, a second start brings Count() to 2. Two frames later finished is true, Count() is back to 1 and steps is 3. The promise's unhandled_exception is declared noexcept, so the exception should be dealt with inside the coroutine. I still wrap the start in EXPECT_NO_THROW, because it states the contract and names the failing call if that ever changes.

I leave two things unasserted. One is the handle returned for a routine that fails during its start: the headers don't say whether it is valid, and a test shouldn't settle that by accident. The other is the exact wording of the log line around the exception's text, so Contains is enough. The check that Count() is 1 straight after the failing start relies on the scheduler releasing a finished routine immediately, which it probably does through the same resume step it uses between frames.

@@ -64,6 +64,12 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     }
+    Routine FailsAtOnceUnlessFlag() {
+        // Thrown before any wait, so the exception is raised while StartRoutine is still running.
+        if (!flag) throw std::runtime_error("failed before its first wait");
+        co_await NextFrame();
+        finished = true;
+    }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -201,6 +207,27 @@
     EXPECT_TRUE(h.log().Contains("routine failed"));
     // The one left is Forever: the exception was logged and ended its own routine, without getting
     // out of Step or stopping the other.
+    EXPECT_EQ(h.engine().scheduler().Count(), 1u);
+    // One pass at the start and one in each frame, the frame of the exception included.
+    EXPECT_EQ(runner.steps, 3) << "the other routine missed a frame";
+}
+
+TEST_F(RoutineTest, ExceptionBeforeTheFirstWaitStaysOutOfTheCaller) {
+    runner.StartRoutine(runner.Forever());
+    EXPECT_NO_THROW(runner.StartRoutine(runner.FailsAtOnceUnlessFlag()));
+    // Logged during the start itself, before any frame has run, and only Forever is left.
+    EXPECT_TRUE(h.log().Contains("failed before its first wait"));
+    EXPECT_EQ(h.engine().scheduler().Count(), 1u) << "the failed routine is still scheduled";
+    EXPECT_FALSE(runner.finished);
+
+    // The failure doesn't spoil the component: the same routine can be started again and now runs
+    // to its end, while Forever has gone on through both frames.
+    runner.flag = true;
+    runner.StartRoutine(runner.FailsAtOnceUnlessFlag());
+    EXPECT_EQ(h.engine().scheduler().Count(), 2u);
+    h.Step(2);
+    EXPECT_TRUE(runner.finished);
+    EXPECT_EQ(runner.steps, 3);
     EXPECT_EQ(h.engine().scheduler().Count(), 1u);
 }
 
